The threaded parameter check can pass without testing anything. Nothing makes sure that the automation and state threads got to work while audio was processed, silence counts as clean output, and the states saved during the run are thrown away unused. The automation thread also sends only good values, although a host can send NaN or out-of-range values from its own thread. The race should really take place and make sound. The processor should work normally afterwards, and a state saved during the race should load into a fresh processor and play cleanly. Bad values sent from other threads during processing need a check too.

The threaded check starts one thread for automation and one for state loads, then calls processBlocks for a fixed 2000 or 20000 blocks and sets running to false. The audio side never learns what the other two threads have done. If the scheduler starts them late, the check has processed noise through an undisturbed processor and still passes.

Take the normal mode with 2000 blocks and a states thread that gets its first time slice only after the last block. Today the loop in that thread reads running as false, loads nothing and ends, and the scan is clean. The check reports success with zero state loads. On a busy machine with few cores this is possible, and nothing in the result would tell us.

The cure is to let each thread count its finished rounds and to let the audio side read the counters. The new helper, processAlongside, notes both counters before the first block and sets a goal ten rounds above each. It processes in steps of 50 blocks and stops only when numBlocks is reached and both counters have met their goals. In the example above, the goal for the loads is 10, so after block 2000 the audio side continues with another 50 blocks, and another, until ten loads have finished.

I considered keeping the fixed number of blocks and asserting afterwards that the counters are above zero. That would turn an unlucky schedule into a failing check, although the program did nothing wrong. A start gate that holds the audio side until both threads have begun is also not enough, because a thread can be suspended right after its first round. Continuing until the work is done gives no false failures. Its price is that a thread which stops making progress shows up as a hang. The present code has the same property, because its joins would wait for such a thread forever.

Both 2000 and 20000 are multiples of 50, so when the other threads keep up, the number of blocks is the same as today. The comment beside numBlocks has to say that the figure is now a minimum. The steps are merged with SampleScan's own add for another scan, which covers the whole stretch of output, and the existing checks on scan stay in place. I add a check that scan.peak is above zero, because a silent output is also clean and also within the bound.

The automation thread picks a random parameter and sends random.nextFloat(), which always lies within 0..1. So the race never mixes threads with the values in cases::badParameterValues: -1, 2, plus and minus 1e30, both infinities, NaN and a subnormal. Real hosts automate from their own thread, so this combination deserves a test of its own.

In that new test, one thread sends the bad values through the parameter and a second one hands them straight to parameterChanged, which the processor allows on any thread. Each thread uses its round counter as an index modulo the size of the list. Round 0 sends -1.0f, round 6 sends NaN, and round 8 starts again at -1.0f. The list has eight entries and the goal is ten rounds, so each route goes through the whole list at least once after processing has begun. The audio side may still miss single values, because a later value can overwrite an earlier one between two blocks.

I attack one parameter at a time, with a fresh harness for each, instead of sending bad values to all of them at once. The processor reads its parameter mirrors once per block, so each block sees a single value for the parameter under attack. That makes the expectation of clean output modest: it asks for nothing beyond surviving one bad value at a time. Several extreme values at once would be a stronger claim about how the gains combine, and that would first need a look at the processor's handling of each value. A failure with one parameter is also easier to read, since the trace names its ID.

For the stretch with bad values I check that the output is clean, but I do not hold it to outputBound. That bound is described as the worst case at any setting, and a value of 2.0f handed directly to the listener is not a setting. Once both threads are joined, a good value goes through the parameter, and the listener then gets the value that the parameter stores. This way both routes agree, whichever thread wrote last. The 40 blocks after that must be clean and within the bound, and at least one of the two stretches must have made sound.

The existing race needs a look at its aftermath as well. At present, once the threads are joined, only the output from during the race is judged. I set every parameter to a new random setting after the joins and process 40 more blocks, with the same demands of clean output and the bound. That would expose a processor left broken by an interrupted load even if the race itself sounded fine.

The states thread also calls getStateInformation in each round, but saved is a local block that nobody reads. I keep a copy of it in lastSaved. Only that thread writes it, and the test reads it after the join, so this adds no data race of its own under ThreadSanitizer. Since at least ten rounds have finished by then, an empty block means a real failure and not a thread that never ran. The state then goes into a fresh harness, whose output has to be clean and within the bound.

I do not compare the restored values with stateA or stateB. The automation thread may change any parameter between the load and the save, so a mixture of both settings with random values in between is legitimate. What a host can rely on is that such a state is not empty and can be processed after loading, and this is what the checks pin down.

@@ -27,6 +27,24 @@
         h.process (block);
         scan.add (block, 2, 0, blockSize);
     }
+
+    return scan;
+}
+
+// Processes while two other threads work on h, each counting its finished rounds. Goes on past
+// numBlocks until both counters have gained minRounds since the first block, so no check passes on
+// a race that never took place.
+SampleScan processAlongside (ProcessorHarness& h, int numBlocks, int blockSize, juce::Random& random,
+                             const std::atomic<int>& roundsA, const std::atomic<int>& roundsB)
+{
+    constexpr int minRounds = 10;
+    constexpr int step = 50;
+    const int goalA = roundsA.load() + minRounds;
+    const int goalB = roundsB.load() + minRounds;
+    SampleScan scan;
+
+    for (int done = 0; done < numBlocks || roundsA.load() < goalA || roundsB.load() < goalB; done += step)
+        scan.add (processBlocks (h, step, blockSize, random));
 
     return scan;
 }
@@ -75,6 +93,54 @@
         }
 }
 
+// The bad values again, one parameter at a time, but sent by two threads
+// while audio is processed: through the parameter and to the listener.
+TEST (ParameterValues, BadValuesFromOtherThreadsWhileProcessing)
+{
+    juce::Random random (5);
+    const auto& bad = cases::badParameterValues;
+
+    for (int p = 0; p < ProcessorHarness().parameters().size(); ++p)
+    {
+        ProcessorHarness h;
+        h.prepare (48000.0, 128);
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (h.parameters()[p]);
+        ASSERT_NE (withId, nullptr);
+        const juce::String id = withId->getParameterID();
+        SCOPED_TRACE (testing::Message() << id);
+
+        std::atomic<bool> running { true };
+        std::atomic<int> sets { 0 }, calls { 0 };
+
+        std::thread automation ([&]
+        {
+            for (; running.load(); ++sets)
+                h.set (p, bad[(size_t) sets.load() % bad.size()]);
+        });
+
+        std::thread listener ([&]
+        {
+            for (; running.load(); ++calls)
+                h.processor().parameterChanged (id, bad[(size_t) calls.load() % bad.size()]);
+        });
+
+        const auto during = processAlongside (h, runMode::pick (200, 2000), 128, random, sets, calls);
+        running.store (false);
+        automation.join();
+        listener.join();
+
+        // A good value by both routes, whichever thread wrote last.
+        h.set (p, random.nextFloat());
+        h.processor().parameterChanged (id, h.parameters()[p]->getValue());
+        const auto after = processBlocks (h, 40, 128, random);
+
+        EXPECT_TRUE (during.clean()) << "while bad values came in: " << during;
+        EXPECT_TRUE (after.clean()) << "after a good value: " << after;
+        EXPECT_LE (after.peak, h.product().outputBound);
+        EXPECT_GT (during.peak + after.peak, 0.0f);
+    }
+}
+
 // A host automates from its own thread and loads state on another while the
 // audio thread processes. Run under ThreadSanitizer by scripts/tsan.sh.
 TEST (ParameterValues, AutomationAndStateFromOtherThreadsWhileProcessing)
@@ -88,31 +154,35 @@
     const auto stateB = [&] { h.setAll (h.randomValues (seeds)); return h.state(); }();
 
     std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 }, loads { 0 };
+    // Written by the states thread alone, read once it is joined.
+    juce::MemoryBlock lastSaved;
     const int numParameters = h.parameters().size();
 
     std::thread automation ([&]
     {
         juce::Random random (1);
 
-        while (running.load())
+        for (; running.load(); ++changes)
             h.set (random.nextInt (numParameters), random.nextFloat());
     });
 
     std::thread states ([&]
     {
-        for (int i = 0; running.load(); ++i)
-        {
-            h.setState (i % 2 == 0 ? stateA : stateB);
+        for (; running.load(); ++loads)
+        {
+            h.setState (loads.load() % 2 == 0 ? stateA : stateB);
             juce::MemoryBlock saved;
             h.processor().getStateInformation (saved);
+            lastSaved = saved;
             std::this_thread::yield();
         }
     });
 
     juce::Random random (2);
-    // 2000 or 20000 blocks, depending on the run mode.
+    // At least 2000 or 20000 blocks, depending on the run mode.
     const int numBlocks = runMode::pick (2000, 20000);
-    const auto scan = processBlocks (h, numBlocks, 256, random);
+    const auto scan = processAlongside (h, numBlocks, 256, random, changes, loads);
     // The other threads stop only after the audio thread finishes, and both are joined before the
     // checks.
     running.store (false);
@@ -121,4 +191,20 @@
 
     EXPECT_TRUE (scan.clean()) << scan;
     EXPECT_LE (scan.peak, h.product().outputBound);
-}
+    EXPECT_GT (scan.peak, 0.0f);
+
+    // The race must leave the processor usable.
+    h.setAll (h.randomValues (seeds));
+    const auto after = processBlocks (h, 40, 256, random);
+    EXPECT_TRUE (after.clean()) << "after the race: " << after;
+    EXPECT_LE (after.peak, h.product().outputBound);
+
+    // A state saved during the race must be fit for a fresh processor.
+    EXPECT_GT (lastSaved.getSize(), 0u);
+    ProcessorHarness restored;
+    restored.prepare (48000.0, 256);
+    restored.setState (lastSaved);
+    const auto loaded = processBlocks (restored, 40, 256, random);
+    EXPECT_TRUE (loaded.clean()) << "with the state saved during the race: " << loaded;
+    EXPECT_LE (loaded.peak, restored.product().outputBound);
+}
